The chip production and bet-chip tests never have two unlocked roulette tables in one scene. A fault that mixes the tables up would pass: one table reading the other's stored levels, laying chips on the other's piles, or giving up the other's bets. Add coverage with both roulette tables open. It should pin that each produces at its own interval and capacity, that an upgrade for one leaves the other's interval alone, that a locked table stays empty beside a producing one, and that stacking, handing over and clearing bets stay with their table. Existing checks stay as they are.

The fixture keeps one table pointer, `one`, and one counter, `Chips()`, which reads that table. The seed `kOpenOne` unlocks only `MINIGAME_MACHINE_ROLLETE_UNLOCKED_1`. The shared scene already places a second roulette table, "Roulette Two", and lists it in the roulette handler, but the production tests have no way to open it, hold it or count its chips.

That matters because much of what a table does depends on its own number. `MachineBase` builds its unlock, time and capacity keys from the machine's number and reads the stored levels on every use. It also owns its piles, its production routine and its bet-chip stack. With one open table, a key built for the wrong number at table Two has no effect on any count that a test reads.

A concrete case is the store write for an upgrade. With today's fixture I could write 1 to `MACHINE_DATA_ROLLETE_TIME_NO_2`, but no production count would be read from the table it belongs to. With both tables open, the same write has two visible consequences: table Two speeds up from its next pass, and table One keeps its 120-frame interval. Either one going wrong then fails a check.

I add a second seed, `kOpenBoth`, next to `kOpenOne`, rather than unlocking the second table in the existing seed. Changing `kOpenOne` would put a second producing table into tests that are meant to look at one. The new seed keeps the `FirstTutTime` entry, so no starter chips are laid and both counts begin at 0.

For the start itself I add `StartBoth`, which calls `StartOne` and then fetches the second table into `two`. An ASSERT inside a helper ends only the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro also catches a fatal failure raised in the nested `StartOne`, so a missing table of either number ends the test before a null pointer is used. I leave the existing callers of `StartOne` alone, because rewriting them would not add any two-table coverage.

The main production test uses two rows: 2 s with capacity 10, and 1 s with capacity 4. Table One stays at level 0 and table Two gets level 1 for both time and capacity, seeded before the start so that its first pass already uses the second row. After 150 frames table One has passed one 120-frame interval and table Two has passed two 60-frame intervals, so the counts are 1 and 2. If table Two read table One's time level, it would hold 1 chip and the check would fail.

After 420 frames table One has passed 360, its third interval, and is still short of 480, so it holds 3. Table Two would have laid at least six chips by frame 360 without its limit, but the capacity of 4 stops it. A table Two that read both levels of table One would hold 3 here instead. The status objects confirm the same from the outside: table Two shows Full while table One still shows Fill.

The counts alone do not show where the chips went, so the test also walks both sets of piles and checks that every chip sits below its own table. Taking a chip from table Two then has to lower only that table's count. The replacement needs up to 18 frames for the full wait and the pause, and 60 more for the interval. Ninety frames therefore cover it without depending on an exact frame.

The upgrade test measures table One exactly and table Two loosely. Table One's second and third chips must each come 120 frames after the one before, even though table Two's level is written 30 frames into the second pass. Table Two finishes that 2 s pass and then takes two 1 s passes, so it reaches 4 chips when table One reaches 3. I allow ten frames before counting, in case the two tables' passes are a frame apart. Its fifth chip is still about 50 frames away at that point.

The locked case seeds the second unlock flag as 0 explicitly, so it does not rest on whatever default the roulette family uses. With an interval of 0.5 s, table One lays its three chips by about frame 90, and 120 frames leave a margin. Table Two must still hold none. Starting again with `kOpenBoth` makes the same rows fill both tables, which shows that the flag, and not some other part of the setup, kept the second table empty.

For the bet stacks I use a capacity of 0, as the neighbouring tests do, so only chips added by hand are in play. I alternate the additions between the tables on purpose. If the height came from a count shared by both tables, table Two's second chip would land above 0.05. With separate stacks, table One ends with three chips and its third at 0.10, and table Two with two chips and its second at 0.05.

The last test checks the two ways a stack empties. Handing over three chips at table One must leave table Two's two bets in its list and under its own spawn point, and the player must receive exactly three. Then clearing table Two must leave a fresh bet at table One. Half a second is ample for two chips that go 0.05 s apart.

I considered running the existing single-table tests once per table through a value parameter. That would repeat the long fill and timing checks for table Two, yet it would still keep only one table producing at a time, so it would miss exactly the mix-ups I care about. Separate tests with both tables live are shorter to read and fail with a name that says what got mixed.

Two things rest on inference. I take table Two's keys to end in `_2`, because the key pattern is filled with the machine's number and table One's keys end in `_1`. I also take the second table's child paths to match the first's, since both come from the same "Roulette Table" template. If either were wrong, the new counts or path checks would fail rather than pass quietly.

@@ -20,6 +20,12 @@
 const std::vector<std::pair<std::string, int>> kOpenOne = {
     {"IS_FIRST_TIME", 1}, {"FirstTutTime", 1}, {"MINIGAME_MACHINE_ROLLETE_UNLOCKED_1", 1}};
 
+// The same start with the second roulette table unlocked as well, so that both tables produce.
+const std::vector<std::pair<std::string, int>> kOpenBoth = {{"IS_FIRST_TIME", 1},
+                                                            {"FirstTutTime", 1},
+                                                            {"MINIGAME_MACHINE_ROLLETE_UNLOCKED_1", 1},
+                                                            {"MINIGAME_MACHINE_ROLLETE_UNLOCKED_2", 1}};
+
 class Production : public MachineScene {
  protected:
   // The rows become the upgrade table that a stored level picks from. The ASSERT ends only this
@@ -30,11 +36,22 @@
     one = Get<RolleteMachine>("Roulette One");
     ASSERT_NE(one, nullptr);
   }
+  // Both tables share the upgrade table; each picks its row by its own stored levels. Tests call
+  // this through ASSERT_NO_FATAL_FAILURE, so that a missing table ends the test as well.
+  void StartBoth(const std::string& rows,
+                 const std::vector<std::pair<std::string, int>>& seed = kOpenBoth) {
+    StartOne(rows, seed);
+    two = Get<RolleteMachine>("Roulette Two");
+    ASSERT_NE(two, nullptr);
+  }
   int Chips() { return one->ChipCount(); }
+  int ChipsOnTwo() { return two->ChipCount(); }
   engine::Image* Fill() { return Get<engine::Image>("Roulette One/Status/Fill"); }
   // Points into the running game. Start replaces that game, so the pointer must be fetched again
   // after each start.
   RolleteMachine* one = nullptr;
+  // Set by StartBoth only; it goes stale with the game in the same way.
+  RolleteMachine* two = nullptr;
 };
 
 TEST_F(Production, FillsThePilesOneChipPerIntervalUpToTheCapacity) {
@@ -92,6 +109,39 @@
   EXPECT_EQ(game->frame() - shown, 120);
 }
 
+TEST_F(Production, TwoOpenTablesProduceAtTheirOwnLevelsOnTheirOwnPiles) {
+  // Table One stays on the first row; table Two starts on the second one.
+  auto seed = kOpenBoth;
+  seed.push_back({"MACHINE_DATA_ROLLETE_TIME_NO_2", 1});
+  seed.push_back({"MACHINE_DATA_ROLLETE_CAPACITY_NO_2", 1});
+  ASSERT_NO_FATAL_FAILURE(
+      StartBoth(R"({"ChipTime":2,"ChipCapacity":10},{"ChipTime":1,"ChipCapacity":4})", seed));
+  // One interval of 120 frames has passed at table One, two of 60 frames at table Two.
+  game->RunFrames(150);
+  EXPECT_EQ(Chips(), 1);
+  EXPECT_EQ(ChipsOnTwo(), 2);
+  // At frame 420 table One has its third chip, and table Two has long reached its capacity.
+  game->RunFrames(270);
+  EXPECT_EQ(Chips(), 3);
+  EXPECT_EQ(ChipsOnTwo(), 4);
+  EXPECT_TRUE(Shown("Roulette One/Status/Fill"));
+  EXPECT_FALSE(Shown("Roulette One/Status/Full"));
+  EXPECT_TRUE(Shown("Roulette Two/Status/Full"));
+  EXPECT_FALSE(Shown("Roulette Two/Status/Fill"));
+  for (const auto& pile : one->ChipCollectDatas)
+    for (const auto& chip : pile.Collection) EXPECT_TRUE(chip->IsChildOf(Find("Roulette One")));
+  for (const auto& pile : two->ChipCollectDatas)
+    for (const auto& chip : pile.Collection) EXPECT_TRUE(chip->IsChildOf(Find("Roulette Two")));
+
+  // A chip taken at table Two is missing there only, and table Two replaces it: up to 18 frames
+  // for the full wait and the pause, then one interval of 60.
+  ASSERT_NE(two->GetMachineChip(), nullptr);
+  EXPECT_EQ(Chips(), 3);
+  EXPECT_EQ(ChipsOnTwo(), 3);
+  game->RunFrames(90);
+  EXPECT_EQ(ChipsOnTwo(), 4);
+}
+
 TEST_F(Production, AnUpgradeBoughtDuringAPassCountsFromTheNextPass) {
   StartOne(R"({"ChipTime":2,"ChipCapacity":10},{"ChipTime":1,"ChipCapacity":10})");
   ASSERT_TRUE(game->RunUntil([&] { return Chips() == 1; }, 200));
@@ -105,6 +155,24 @@
   int64_t second = game->frame();
   ASSERT_TRUE(game->RunUntil([&] { return Chips() == 3; }, 200));
   EXPECT_EQ(game->frame() - second, 60);
+}
+
+TEST_F(Production, AnUpgradeForOneTableLeavesTheOtherTablesIntervalAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartBoth(R"({"ChipTime":2,"ChipCapacity":10},{"ChipTime":1,"ChipCapacity":10})"));
+  ASSERT_TRUE(game->RunUntil([&] { return Chips() == 1; }, 200));
+  int64_t first = game->frame();
+  game->RunFrames(30);
+  store().SetInt("MACHINE_DATA_ROLLETE_TIME_NO_2", 1);
+  ASSERT_TRUE(game->RunUntil([&] { return Chips() == 2; }, 200));
+  int64_t second = game->frame();
+  EXPECT_EQ(second - first, 120);
+  ASSERT_TRUE(game->RunUntil([&] { return Chips() == 3; }, 200));
+  EXPECT_EQ(game->frame() - second, 120);
+  // Table Two ended its 2 s pass and then made two passes of 1 s. The ten frames allow for a small
+  // offset between the tables; its fifth chip is still far off.
+  game->RunFrames(10);
+  EXPECT_EQ(ChipsOnTwo(), 4);
 }
 
 TEST_F(Production, BadUpgradeTablesAndLevelsNeverStallAFrameOrReadOutOfRange) {
@@ -143,6 +211,22 @@
   EXPECT_TRUE(Shown("Roulette One/Status/Full"));
 }
 
+TEST_F(Production, ALockedTableStaysEmptyBesideAProducingOne) {
+  const std::string rows = R"({"ChipTime":0.5,"ChipCapacity":3})";
+  auto seed = kOpenOne;
+  seed.push_back({"MINIGAME_MACHINE_ROLLETE_UNLOCKED_2", 0});
+  ASSERT_NO_FATAL_FAILURE(StartBoth(rows, seed));
+  // Three intervals of 30 frames fill a table; 120 frames leave one interval to spare.
+  game->RunFrames(120);
+  EXPECT_EQ(Chips(), 3);
+  EXPECT_EQ(ChipsOnTwo(), 0);
+  // With the second flag set, the same rows fill both tables.
+  ASSERT_NO_FATAL_FAILURE(StartBoth(rows));
+  game->RunFrames(120);
+  EXPECT_EQ(Chips(), 3);
+  EXPECT_EQ(ChipsOnTwo(), 3);
+}
+
 TEST_F(Production, TableOneLaysFiveStarterChipsInTheVeryFirstGameOnly) {
   // The 60 s interval keeps ordinary production out of the count, so the chips found right after
   // the start are the starter chips.
@@ -228,6 +312,24 @@
   EXPECT_EQ(s[0]->parent(), Find("Roulette One/Chip Spawn"));
 }
 
+TEST_F(BetStack, EachTableStacksItsOwnBets) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(R"({"ChipTime":60,"ChipCapacity":0})"));
+  // The bets alternate between the tables, so a height counted over both would show.
+  for (int i = 0; i < 2; ++i) {
+    one->AddChip(&world().CreateObject("bet one"));
+    two->AddChip(&world().CreateObject("bet two"));
+  }
+  one->AddChip(&world().CreateObject("bet one"));
+  game->RunFrames(20);
+  ASSERT_EQ(one->CollectedChips.size(), 3u);
+  ASSERT_EQ(two->CollectedChips.size(), 2u);
+  EXPECT_NEAR(one->CollectedChips[2]->localPosition().y, 0.10f, 1e-4f);
+  EXPECT_NEAR(two->CollectedChips[0]->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(two->CollectedChips[1]->localPosition().y, 0.05f, 1e-4f);
+  for (const auto& chip : one->CollectedChips) EXPECT_EQ(chip->parent(), Find("Roulette One/Chip Spawn"));
+  for (const auto& chip : two->CollectedChips) EXPECT_EQ(chip->parent(), Find("Roulette Two/Chip Spawn"));
+}
+
 TEST_F(BetStack, HandingOverAndClearingTakeOnlyTheChipsOfTheirRound) {
   StartOne(R"({"ChipTime":60,"ChipCapacity":0})");
   auto* player = Get<PlayerJoyStickController>("Player");
@@ -265,4 +367,25 @@
   EXPECT_TRUE(one->CollectedChips.empty());
 }
 
+TEST_F(BetStack, HandingOverOrClearingOneTableLeavesTheOtherStackAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(R"({"ChipTime":60,"ChipCapacity":0})"));
+  auto* player = Get<PlayerJoyStickController>("Player");
+  for (int i = 0; i < 3; ++i) one->AddChip(&world().CreateObject("won"));
+  for (int i = 0; i < 2; ++i) two->AddChip(&world().CreateObject("bet two"));
+  one->AddAllChipToPlayer();
+  game->RunFrames(6);
+  EXPECT_TRUE(one->CollectedChips.empty());
+  EXPECT_EQ(player->CollectedItems.size(), 3u);
+  ASSERT_EQ(two->CollectedChips.size(), 2u);
+  for (const auto& chip : two->CollectedChips) EXPECT_EQ(chip->parent(), Find("Roulette Two/Chip Spawn"));
+
+  // The other way round: table Two loses its round while a new bet lies at table One.
+  one->AddChip(&world().CreateObject("kept"));
+  two->ClearChips();
+  game->RunSeconds(0.5);
+  EXPECT_TRUE(two->CollectedChips.empty());
+  ASSERT_EQ(one->CollectedChips.size(), 1u);
+  EXPECT_EQ(one->CollectedChips[0]->name(), "kept");
+}
+
 }  // namespace
